When a replay cannot be saved, SaveReplay only answers false. Whoever recorded the run cannot tell a missing folder from a full disk or a final name that cannot be replaced, and is not told when the finished data is still on disk under the temporary name. The log should say which step failed, on which path and why. Results and files written should stay as they are.

SaveReplay has several separate ways to fail, and today they all end in the same bare false. The error code from create_directories is not looked at, the check after out.flush() treats a stream that never opened like one whose writes failed, and the code from rename is reduced to !ec. The program calls SaveReplay directly for a recording and also through SaveReplayInto for the desktop's save action, so neither path can learn more than that something went wrong. A recorded run probably cannot be repeated by hand, so the cause matters.

I log inside SaveReplay, because the stage and the error are known only there. Returning a reason through an extra parameter, as LoadReplay does with why, would change a declaration that other files use. The folder failure is a warning, since the function still goes on to try the file. The other two failures are errors, because each of them makes the result false. I keep the present flow and add no early return, so the removal of the side file and the return values do not change.

For the stream I need the system's reason, and std::ofstream offers no error code of its own. I set errno to 0 just before the stream is opened and read it when the test after the flush fails, before fs::remove can overwrite it. The C++ standard does not promise that a stream sets errno, although on the POSIX systems this code targets it probably does. If errno is still 0, the message therefore says "unknown cause" instead of reporting success as the reason. The value of out.is_open() tells a failed open from a failed write, because a failed flush does not close the stream.

Take the target runs/a.jsonl where runs is an ordinary file. At present the result is false and SaveReplay logs nothing. With the change the result is still false, but a warning names runs with a reason such as "Not a directory", and an error says that runs/a.jsonl.part cannot be opened. Now take out/a.jsonl where that name is already a folder. The side file is written, the rename fails, and the function silently returns false while out/a.jsonl.part stays behind. The new error says that the replay is left in out/a.jsonl.part and gives the rename's reason, so the user can recover the recording. I do not delete the side file in that case, since it holds the flushed data.

A test should pin down that both examples still return false, that the side file survives the failed rename, and that a successful save returns true without a warning or an error from this function. If it captures the log, it should look for the path and the failed step, not for the system's wording, which differs between platforms. Callers that print their own failure message will now have a line with the cause before it, which I think is the right order to read them in.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <system_error>
@@ -126,11 +127,20 @@
 
 bool SaveReplay(const Replay& replay, const fs::path& file) {
     std::error_code ec;
-    if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+    if (file.has_parent_path()) {
+        fs::create_directories(file.parent_path(), ec);
+        // Only a warning: the attempt to open the file below decides.
+        if (ec)
+            spdlog::warn("cannot create the replay folder {}: {}", file.parent_path().string(),
+                         ec.message());
+    }
     // Everything goes to a side file that is renamed at the end, so a write that fails halfway
     // leaves an earlier replay under the final name untouched.
     const fs::path part = file.string() + ".part";
     {
+        // Streams keep no error code of their own; errno is cleared so that a value found after a
+        // failure comes from this file.
+        errno = 0;
         std::ofstream out(part, std::ios::trunc);
         const ReplayHeader& h = replay.header;
         // The frame count is stored up front so that LoadReplay can notice a file with missing
@@ -146,12 +156,22 @@
         // opened. The enclosing block closes the file before the rename.
         out.flush();
         if (!out) {
+            // Read before the removal below, which may set errno anew.
+            const int cause = errno;
+            spdlog::error("cannot {} {}: {}", out.is_open() ? "write to" : "open", part.string(),
+                          cause != 0 ? std::generic_category().message(cause) : "unknown cause");
             fs::remove(part, ec);
             return false;
         }
     }
     fs::rename(part, file, ec);
-    return !ec;
+    if (ec) {
+        // The side file is kept, so the message tells where the recording can still be found.
+        spdlog::error("replay left in {}: cannot rename it to {}: {}", part.string(), file.string(),
+                      ec.message());
+        return false;
+    }
+    return true;
 }
 
 std::optional<Replay> LoadReplay(const fs::path& file, std::string& why) {
